A script that holds an instance of a bound native class can read a variable such as `v.x`, but it cannot find out which variables the instance has: Squirrel's `foreach` over the instance raises an error. Inspection scripts therefore have to hard-code the names for each class.

`foreach (name, value in instance)` should give the bound variables of an instance, including those of base classes. A name bound in both a class and its base should come once, with the value that a direct read gives. Registering a variable on a class may replace a `_nexti` installed there earlier.

Registering a variable on a class installs two metamethods, `_get` and `_set`, each carrying the member table as its one free variable. The name is not added as a slot of the class, because Squirrel calls those two only for names it does not find. So the VM itself does not know that the variable exists. For `foreach` over an instance, Squirrel asks the class for a third metamethod, `_nexti`, and nothing here supplies one.

The information is already present, however. The member table maps every registered name to its record, and the tables of the base classes hang behind it as delegates. Whatever answers `_nexti` can walk the same tables that `findRecord` searches, so no second list of names has to be kept in step.

The protocol of `_nexti` shapes the design. The VM calls it with the instance and the previous index, which is null at the start. The function returns the next index, or null when the loop is over. The VM then fetches the value for the returned index through an ordinary read, which reaches `_get`. I therefore only have to produce names. The values come from the code that answers `v.x`, so a loop and a direct read cannot disagree.

The awkward part is that the previous index is a name, whereas `sq_next` keeps its place with an iterator of its own. I could store that iterator between calls, but then two nested loops over instances of one class would disturb each other, and an abandoned loop would leave stale state behind. Instead, each call starts from the beginning, passes over names until it meets the previous one, and returns the next one that qualifies. That makes a full loop quadratic in the number of variables, which is acceptable for the handful of fields a class normally binds.

Base classes need some care. A derived class may bind a name that its base binds too, and `findRecord` then returns the derived record because it looks in the own table first. A plain walk over the chain would yield such a name twice, both times with the derived value. I need a test for whether a name found in some table is the one a read would reach, and `findRecord` already defines that. So for each candidate I look the name up from the first table and accept it only if the record found is the very record the walk is standing on.

For that, `findRecord` has to accept a name from somewhere other than stack index 2, where it is fixed today. I add a `nameIndex` parameter and pass 2 from `variableGet` and `variableSet`, so both look up exactly what they look up now. The index must be absolute, because the function pushes values before it uses the index again. Writing a second lookup for the walk would mean two definitions of which record wins, and those could drift apart.

Comparing the names needs no text comparison. Squirrel interns its strings, so equal names are one object, and the same identity check also serves for the two record userdata. A small `sameObject` helper covers both uses.

Take a class with three float variables `x`, `y` and `z` on an instance that holds 1.0, 2.0 and 3.0. Today `v.x` gives 1.0, but `foreach (n, val in v)` raises an error before its body runs once. With the new metamethod, the first call receives null and returns the first name in the member table. Later calls receive that name and return the following ones, and the fourth call returns null. The body runs three times, and `val` is 1.0 when `n` is `x`.

Now take a derived class that binds `a` and `b`, whose base binds `b` and `c`. The own table yields `a` and `b` in some order. In the base table, looking up `b` leads to the derived record, which is not the one under the iterator, so that `b` is skipped. Looking up `c` leads to the base's own record, so `c` is returned. The loop gives three names. Finding the previous name works in the same pass, because its first occurrence along the chain is always the one that was returned.

The order is that of the member table, not the order of registration, just as it is for an ordinary Squirrel table. Assigning to bound variables during the loop is harmless, since an assignment writes native memory and adds no name to the member table. If the previous name is no longer found, the walk reaches the end of the chain and returns null, so the loop stops quietly.

A value that cannot be read still raises the error that `_get` raises for it, for instance when the instance has no native pointer. I keep it that way: hiding such a variable would make the list depend on the state of the instance. Script fields that a derived script class declares for itself are not in the member tables, so the loop covers the bound variables only.

I install `_nexti` only when the target is a class. Squirrel's `foreach` over a table goes through the table's own slots and does not ask its delegate, so a closure placed there would never run. The type mask accepts an instance as receiver and a string or null as the previous index, which is all the protocol can pass. With a third closure, the repeated `RegParams` blocks become tedious, so a small `registerAccessor` helper takes the holder, the member table, the function and its parameter check. The counts and masks for `_get` and `_set` stay as they are.

One effect deserves a mention to anyone binding classes. If a host puts its own `_nexti` on a class and registers variables afterwards, the new closure probably replaces it, because class metamethods are stored apart from ordinary slots and a raw lookup may not find them. The same already holds for a hand-written `_get`, and the remedy is the same: register the special version after the variables. The program registers the components of `KVP::Vector3` as variables through this path, so vectors gain the loop without any change at the caller.

A test should loop over an instance with several variables and check that each name comes once with the value a direct read gives, without relying on the order. It should also cover a base chain with one name bound at both levels, and two nested loops over the same instance, which would expose any state kept between calls. A last case should assign through `v[n]` inside the loop and confirm that the loop still ends after every name.

@@ -3,9 +3,10 @@
  * VM's registry table: a tag's address leads to its script class, and a class or table leads to a
  * member table of variable records. A script access to a bound variable misses the ordinary slots,
  * reaches the _get or _set closure, finds the record and is turned into a read or write at a
- * native address. Member functions go through one dispatcher that checks the receiver's tag and
- * moves its pointer to the owning class before running the glue. A class has to be recorded for
- * its tag before instances can be pushed by that tag.
+ * native address. A foreach over an instance of a bound class takes the variable names from the
+ * same member tables, through the _nexti closure. Member functions go through one dispatcher that
+ * checks the receiver's tag and moves its pointer to the owning class before running the glue. A
+ * class has to be recorded for its tag before instances can be pushed by that tag.
  */
 #include "app/scripting/sqp.h"
 
@@ -59,12 +60,13 @@
     return sq_throwobject(vm);
 }
 
-// Pushes the record of the name at stack index 2 from the member table at `tableIndex`,
-// following the base classes' tables (its delegates) when asked.
-bool findRecord(HSQUIRRELVM vm, SQInteger tableIndex, bool withDelegates)
+// Pushes the record of the name at `nameIndex` from the member table at `tableIndex`, following
+// the base classes' tables (its delegates) when asked. Both indices count from the bottom of the
+// stack, because they are used again after pushes.
+bool findRecord(HSQUIRRELVM vm, SQInteger tableIndex, SQInteger nameIndex, bool withDelegates)
 {
     // The table itself answers nearly every lookup.
-    sq_push(vm, 2);
+    sq_push(vm, nameIndex);
     if (SQ_SUCCEEDED(sq_rawget(vm, tableIndex)))
         return true;
     // sq_getdelegate pushes null when a table has no delegate, and the OT_TABLE test in the loop
@@ -77,7 +79,7 @@
             sq_pop(vm, 1);
             return false;
         }
-        sq_push(vm, 2);
+        sq_push(vm, nameIndex);
         if (SQ_SUCCEEDED(sq_rawget(vm, -2))) {
             sq_remove(vm, -2);
             return true;
@@ -150,7 +152,7 @@
 SQInteger variableGet(HSQUIRRELVM vm)
 {
     bool isClass = sq_gettype(vm, 1) == OT_INSTANCE;
-    if (!findRecord(vm, 3, isClass))
+    if (!findRecord(vm, 3, 2, isClass))
         return cleanMiss(vm);
     const VariableRecord* record = recordAt(vm, sq_gettop(vm));
     unsigned char* p = record ? fieldAddress(vm, *record) : nullptr;
@@ -223,7 +225,7 @@
 SQInteger variableSet(HSQUIRRELVM vm)
 {
     bool isClass = sq_gettype(vm, 1) == OT_INSTANCE;
-    if (!findRecord(vm, 4, isClass))
+    if (!findRecord(vm, 4, 2, isClass))
         return cleanMiss(vm);
     const SQInteger recordIndex = sq_gettop(vm);
     const VariableRecord* record = recordAt(vm, recordIndex);
@@ -314,6 +316,60 @@
     }
 }
 
+// True when both stack slots hold the very same counted object. Strings are interned, so for two
+// names this also means equal text.
+bool sameObject(HSQUIRRELVM vm, SQInteger a, SQInteger b)
+{
+    HSQOBJECT first, second;
+    sq_getstackobj(vm, a, &first);
+    sq_getstackobj(vm, b, &second);
+    return first._type == second._type && first._unVal.pRefCounted == second._unVal.pRefCounted;
+}
+
+// Looks in the member table at `tableIndex` for the name that follows the one at stack index 2 and
+// leaves it on top. `passed` tells whether that earlier name has been met yet, here or in a table
+// before this one. Without a result the stack is left as it was.
+bool nextNameInTable(HSQUIRRELVM vm, SQInteger tableIndex, bool& passed)
+{
+    sq_pushnull(vm);  // sq_next keeps its iterator in this slot
+    const SQInteger iterator = sq_gettop(vm);
+    const SQInteger key = iterator + 1;
+    const SQInteger value = iterator + 2;
+    while (SQ_SUCCEEDED(sq_next(vm, tableIndex))) {
+        if (!passed) {
+            passed = sameObject(vm, key, 2);
+        } else if (findRecord(vm, 3, key, true) && sameObject(vm, -1, value)) {
+            // A read of this name reaches this record. A base's variable hidden by a derived one
+            // of the same name leads to the other record and is skipped.
+            sq_settop(vm, key);
+            return true;
+        }
+        sq_settop(vm, iterator);
+    }
+    sq_settop(vm, iterator - 1);
+    return false;
+}
+
+// _nexti(previous) with the member table as its free variable (stack index 3). foreach passes null
+// first and then the name it got last; a null result ends the loop. The VM reads each value through
+// _get. Every call searches from the start, so no state is kept and loops can be nested.
+SQInteger variableNext(HSQUIRRELVM vm)
+{
+    bool passed = sq_gettype(vm, 2) == OT_NULL;
+    sq_push(vm, 3);
+    const SQInteger table = sq_gettop(vm);
+    while (sq_gettype(vm, table) == OT_TABLE) {
+        if (nextNameInTable(vm, table, passed))
+            return 1;
+        // The base's table, or null after the last one, moves into the slot of this table.
+        if (SQ_FAILED(sq_getdelegate(vm, table)))
+            break;
+        sq_remove(vm, table);
+    }
+    sq_pushnull(vm);
+    return 1;
+}
+
 // Pushes the member table of the object at `index`, creating it (and its base's) when absent.
 void pushMemberTable(HSQUIRRELVM vm, SQInteger index)
 {
@@ -743,8 +799,26 @@
     return instanceOfClassOnTop(vm, hook);
 }
 
+namespace {
+
+// Adds a metamethod to the class or delegate table at `holder`, with the member table at `members`
+// as its one free variable.
+void registerAccessor(HSQUIRRELVM vm, SQInteger holder, SQInteger members, SQFUNCTION function, const SQChar* name,
+                      SQInteger paramCount, const SQChar* typeMask)
+{
+    RegParams p;
+    p.freeVariables = 1;
+    p.paramCount = paramCount;
+    p.typeMask = typeMask;
+    sq_push(vm, members);
+    registerFunction(vm, holder, function, name, p);
+}
+
+} // namespace
+
 // The name is not added as a slot of the class or table, because Squirrel calls _get and _set only
-// for names it does not find. An offset of -1 is refused for classes.
+// for names it does not find. A class also gets _nexti, so that foreach over an instance gives the
+// names. An offset of -1 is refused for classes.
 bool registerVariable(HSQUIRRELVM vm, int typeId, std::intptr_t offsetOrAddress, const SQChar* name,
                       ClassTypeTagBase* ownerTag, ClassTypeTagBase* fieldTag, bool absoluteAddress)
 {
@@ -780,20 +854,15 @@
     // A table's delegate needs the pair only once: the closures hold the live member table, so
     // variables registered later are seen without new closures.
     if (SQ_FAILED(sq_rawget(vm, holder))) {
-        RegParams get;
-        get.freeVariables = 1;
-        get.paramCount = 2;
         // The first parameter is the receiver, an instance, table or userdata, and the second must
-        // be a string. This is why argName and findRecord can take slot 2 as the name.
-        get.typeMask = L"x|t|u s";
-        sq_push(vm, members);
-        registerFunction(vm, holder, variableGet, L"_get", get);
-        RegParams setp;
-        setp.freeVariables = 1;
-        setp.paramCount = 3;
-        setp.typeMask = L"x|t|u s .";
-        sq_push(vm, members);
-        registerFunction(vm, holder, variableSet, L"_set", setp);
+        // be a string. This is why variableGet, variableSet and argName can take slot 2 as the
+        // name.
+        registerAccessor(vm, holder, members, variableGet, L"_get", 2, L"x|t|u s");
+        registerAccessor(vm, holder, members, variableSet, L"_set", 3, L"x|t|u s .");
+        // foreach over a table visits the table's own slots and does not ask its delegate, so only
+        // a class gets this one. The second parameter is the previous name, or null at the start.
+        if (t == OT_CLASS)
+            registerAccessor(vm, holder, members, variableNext, L"_nexti", 2, L"x s|o");
     } else {
         sq_pop(vm, 1);
     }
